The encoder tests only go through BerEncode. The codec also offers BerEncodeContents, which writes an element without its outer header, and BerEncodeReplacing, which puts a fresh encoding in place of one the caller already holds. Neither has any check here, so a stray header, an unsorted SET, a leaked old block or an item damaged by a failed call would go unnoticed. Please add coverage showing that the contents match the full encoding for a SET OF and for the record, and that replacing takes effect on success, leaves the item alone on failure and leaks nothing.

The Encode helper runs BerEncode into a block sink and returns a copy of the bytes, and the encoder tests compare that result with complete DER. That covers one of the three ways into the encoder that pki/ber.h declares. BerEncodeContents promises the same encoding with only the element's contents reaching the sink. BerEncodeReplacing promises a new block that replaces the one in *der, with the old block zeroed and freed, and *der left alone on failure. These are promises about headers and ownership, and comparing the output of BerEncode cannot reveal whether they hold.

For the contents I want a small helper beside Encode with the same shape: rows and slots in, bytes out, and the result code through rc. I do not reuse the block sink for it. That sink accepts one append and answers 520 to a second, and the header does not say that BerEncodeContents delivers its output in a single append. A buffer sink copies whatever arrives into the caller's buffer, so the helper depends only on the bytes and not on how they are divided. A buffer of 64 bytes is enough for the two structures I check, and a longer result would show up as 536 in rc.

The SET OF test is the first natural place. Its members go in as 31 03 02 01 02 and 31 03 02 01 01, and the full encoding is 31 0A followed by the member ending in 01 and then the one ending in 02. For the same slots, BerEncodeContents has to give the ten bytes after 31 0A in that same sorted order. This case matters because the order belongs to the level whose header is left out. An implementation that wrote the members straight through would put the one ending in 02 first, and the check on the full encoding would still pass.

The record is the second place, since it mixes several kinds of rows under one SEQUENCE. After the serial is shortened, expected starts with 30 20, so the contents are the 32 bytes that follow those two. I derive the expected value from expected itself instead of spelling out the bytes again. The two checks then cannot drift apart if the record changes, as long as its outer header stays two bytes long.

BerEncodeReplacing needs a test of its own, because its interesting part is what happens to the item. I use a single BIT STRING row, since its encoding is tiny and one field can turn a good value into a bad one. With the byte AB and no unused bits, an item that starts as null and zero must become 03 02 00 AB. When the value then points at CD, the same item must become 03 02 00 CD.

Both encodings are four bytes long, so KvlBytesInUse should read the same after the second call as after the first. If the old block were kept, the count would be higher. This avoids any assumption about how large the allocated block really is, because the same kind of encoding should take the same amount each time. I do not check that the old block is zeroed, since that would mean reading freed memory.

Failure has two causes worth separating. Setting unusedBits to 8 makes the value impossible to encode, which is 520, and the item must keep both its pointer and its bytes. Running out of memory is 518, and I let KvlSetAllocFailAt make the first to the seventh allocation fail in turn. I do not want to fix how many allocations one encode makes, so a round in which the call succeeds is accepted, and the pointer is compared only after a failure. In either case the bytes must still be 03 02 00 CD and the memory count must not move.

Injection is switched off right after the call, so that later code does not inherit it. At the end the test frees the item with PkiFreeZeroed and compares KvlBytesInUse with the count taken at the start, which also catches anything the first call leaves behind. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,16 @@
     Bytes out(sink.block, sink.block + sink.length);
     PkiFreeZeroed(sink.block);
     return out;
+}
+
+// Encodes the contents alone, without the outer tag and length. A buffer sink takes them in any
+// number of appends, where a block sink would refuse the second.
+Bytes EncodeContents(const BerRow *rows, void *const *slots, int32_t *rc) {
+    uint8_t buffer[64];
+    BerBufferSink sink;
+    BerBufferSinkInit(&sink, buffer, sizeof buffer);
+    *rc = BerEncodeContents(rows, slots, &sink.sink);
+    return Bytes(buffer, buffer + sink.used);
 }
 
 // Copies the bytes an item points to. An item that is null with length zero gives an empty vector.
@@ -669,6 +679,9 @@
     EXPECT_EQ(Encode(setOf, slots, &rc),
               (Bytes{0x31, 0x0A, 0x31, 0x03, 0x02, 0x01, 0x01, 0x31, 0x03, 0x02, 0x01, 0x02}));
     EXPECT_EQ(rc, 0);
+    // The members are sorted as well when the header of the set itself is left out.
+    EXPECT_EQ(EncodeContents(setOf, slots, &rc), (Bytes{0x31, 0x03, 0x02, 0x01, 0x01, 0x31, 0x03, 0x02, 0x01, 0x02}));
+    EXPECT_EQ(rc, 0);
     // A prefix sorts before the longer string; an implicitly tagged SET OF is sorted too.
     const BerRow implicitSet[] = {{0xA1 | kBerImplicit | kBerSet, nullptr, nullptr, 0},
                                   {0x04 | kBerRepeated, nullptr, WriteNames, 1},
@@ -709,6 +722,9 @@
     expected[1] = 0x20;
     expected[8] = 0x02;
     EXPECT_EQ(der, expected);
+    // The contents alone are the same bytes without the outer header 30 20.
+    EXPECT_EQ(EncodeContents(kRecord, s.slots, &rc), Bytes(expected.begin() + 2, expected.end()));
+    EXPECT_EQ(rc, 0);
     // Absent slots and empty optional values leave their elements out.
     s.slots[1] = kBerAbsent;
     s.flag = 0;
@@ -751,6 +767,46 @@
     item = BerItem{huge.data(), huge.size()};
     Encode(octets, slots, &rc);
     EXPECT_EQ(rc, 520);
+}
+
+TEST(BerEncode, ReplacingChangesTheItemOnSuccessAlone) {
+    const BerRow row[] = {{0x03, BerDecodeBitString, BerEncodeBitString, 1}};
+    const uint8_t data[] = {0xAB, 0xCD};
+    BerBits bits{data, 1, 0};
+    void *slots[] = {nullptr, &bits};
+    const size_t before = KvlBytesInUse();
+    BerItem der{nullptr, 0};
+    ASSERT_EQ(BerEncodeReplacing(&der, row, slots), 0);
+    EXPECT_EQ(Item(der), (Bytes{0x03, 0x02, 0x00, 0xAB}));
+    // The next encoding is as long as this one, so an equal count shows that the old block went.
+    const size_t held = KvlBytesInUse();
+    bits.data = data + 1;
+    ASSERT_EQ(BerEncodeReplacing(&der, row, slots), 0);
+    const Bytes second = {0x03, 0x02, 0x00, 0xCD};
+    EXPECT_EQ(Item(der), second);
+    EXPECT_EQ(KvlBytesInUse(), held);
+    // A value that cannot be encoded leaves the item with its block and bytes.
+    const uint8_t *kept = der.data;
+    bits.unusedBits = 8;
+    EXPECT_EQ(BerEncodeReplacing(&der, row, slots), 520);
+    EXPECT_EQ(der.data, kept);
+    EXPECT_EQ(Item(der), second);
+    bits.unusedBits = 0;
+    // So does a lack of memory, whichever allocation fails.
+    for (uint64_t n = 1; n < 8; ++n) {
+        kept = der.data;
+        KvlSetAllocFailAt(n);
+        int32_t rc = BerEncodeReplacing(&der, row, slots);
+        KvlSetAllocFailAt(0);
+        if (rc != 0) {
+            EXPECT_EQ(rc, 518);
+            EXPECT_EQ(der.data, kept);
+        }
+        EXPECT_EQ(Item(der), second);
+        EXPECT_EQ(KvlBytesInUse(), held);
+    }
+    PkiFreeZeroed(const_cast<uint8_t *>(der.data));
+    EXPECT_EQ(KvlBytesInUse(), before);
 }
 
 // ---- sinks ---------------------------------------------------------------------------
